When a folder chain cannot be created, the error kept for the message is that of the deepest level, which hides the real cause. An empty path keeps whatever error an earlier call left. The message should give the actual reason, so the user knows what to fix.

MakePathAux walks the path one level at a time and, when a level neither exists nor can be created, stores errno in lastError_ and carries on. Each deeper level then fails too, because its parent is missing, and overwrites the stored value. The comment at the top says this error feeds the messages of initFull and CreateFullDirectory, so those messages explain a consequence and not the cause. The server commands and the setup program both call initFull with creation requested, so the wrong reason can reach real users.

Take "/srv/new/sub", where "/srv" exists but is not writable. Today "/srv/new" fails with EACCES, then "/srv/new/sub" fails with ENOENT, and ENOENT is what remains. If the loop ends at the first failure, EACCES remains. The empty path has a related fault: the function returns before lastError_ is reset, so after that failed call an empty path still carries its error, and on a fresh object it carries no error at all. I set ENOENT there, which is what creating a folder with an empty name gives on POSIX.

I could keep looping and store only the first error, but the deeper attempts have no purpose once a parent is missing. Stopping also means there is just one failing level, so describing lastError_ as the error of the last level that could not be created stays true. The one case that differs is another process creating the missing level between two attempts. Today the next level might then succeed, whereas now the call reports failure. I accept that, since MakeFolder already returns true when the folder exists after its attempt.

The return value is still decided by FolderExists on the whole path, and an empty path still returns false. The top comment has to describe the new rule. A test should put a regular file where the first of two levels belongs and check that the message matches the error of that level, not of the one below it. Another should fail once, then pass an empty path with creation requested, and check that the earlier reason does not reappear.

@@ -2,8 +2,8 @@
  * Holds one folder path without a trailing separator and answers questions about it through the
  * platform file calls. initFull must set the path first: each other call goes through getFullName,
  * which shows a box and gives the empty text while no path is set. MakePathAux creates a chain
- * level by level and keeps the error of the last failing level for the messages of initFull and
- * CreateFullDirectory.
+ * level by level up to the first one that fails, and keeps the error of that level for the
+ * messages of initFull and CreateFullDirectory.
  */
 #include "clspath.h"
 
@@ -49,16 +49,23 @@
 }
 
 bool clsPath::MakePathAux(const std::string& path) {
-  if (path.empty()) return false;
+  // An empty path gets the error that creating it would give, not one left by an earlier call.
+  if (path.empty()) {
+    lastError_ = ENOENT;
+    return false;
+  }
   std::string full = endsInSeparator(path) ? path : path + "/";
-  // Each level in turn; the failure of one level is judged by the last.
+  // Each level in turn, up to the first that cannot be created: the levels below it would fail
+  // only because it is missing, and their error would hide the real reason.
   lastError_ = 0;
   // The search starts at index 1 so that the leading separator of an absolute path makes no empty
   // level; for "/a/b" the levels tried are "/a" and "/a/b".
   for (std::size_t at = full.find('/', 1); at != std::string::npos; at = full.find('/', at + 1)) {
     std::string level = full.substr(0, at);
-    if (!level.empty() && !platform::FolderExists(level) && !platform::MakeFolder(level))
+    if (!level.empty() && !platform::FolderExists(level) && !platform::MakeFolder(level)) {
       lastError_ = errno;
+      break;
+    }
   }
   // Success is judged by whether the folder exists at the end, not by lastError_.
   return platform::FolderExists(path);
